`render barrage` always writes its pictures at two pixels per point, and no option changes that. Someone who wants pictures matching a three-pixel-per-point phone, or small ones for a quick look, has to resize the files afterwards, which blurs the thin message text.

Please add a `--scale` option that sets the pixels per point for all pictures of a run. It should accept numbers from 1 to 4, fractions included, and refuse anything else as bad input. Without it, the pictures stay as they are today. The usage text that the command prints for incomplete arguments should mention the option.

The picture size is fixed in one place. `kScale` is a constant of 2, and the loop in `renderBarrage` passes it to `nv::render::renderWindow` for each picture. The option test accepts `--tracks`, `--say`, `--at` and `--out` and throws a `CommandError` for any other word, so a user has no way to influence the scale. The renderer itself already takes the scale as a `double` argument, so the only thing missing is a path from the command line to that argument.

Scaling the finished PNG is a poor substitute. The renderer draws text and shapes at the requested resolution, while a resized file only interpolates pixels that are already there. The overlay carries short lines of text, which is where that loss shows most.

I make the scale a setting of the whole run, like the track count, and not a property of each `Picture`. A per-picture scale would raise the question of whether the option applies to the `--out` before it or after it, and a series of moments from one run is easiest to compare when the pictures have equal sizes. So `parse` gets a second output parameter next to `tracks`, and `renderBarrage` initialises it with `kScale`. The constant stays as the default, which keeps the scale at 2 for the callers that exist today. If `--scale` appears twice, the later value wins, because each occurrence simply assigns the variable. `--tracks` is also a plain assignment to its output parameter, so the two behave alike.

The value needs its own check, because the rule for times does not fit: a time may be 0, but a scale of 0 describes a picture without pixels. I accept 1 to 4 inclusive. The lower bound keeps at least one pixel per point, and the upper bound stops a typing mistake such as 200 from asking for an enormous surface. At 4 a picture already has four times as many pixels as at the default of 2. Fractions such as 1.5 are allowed, since the renderer takes a `double`; how it rounds a fractional pixel size is its own matter and still has to be checked there.

The range test is written as a negated "inside the range" condition. `strtod` parses "nan" successfully, and a NaN fails both comparisons, so the negation refuses it, whereas a test for "below 1 or above 4" would let it through. Infinity is above the upper bound. Empty text gives 0, which lies below the lower bound, so it needs no separate test. Trailing characters are caught by looking at where `strtod` stopped, so "2x" is refused too.

Two runs show the difference. With `--scale 3 --at 2 --out a.png`, the present option test throws "render barrage: unknown option '--scale'". With the new branch the scale becomes 3, and the overlay, which is 240 points high, covers 720 pixels in the picture. With only `--at 2 --out a.png`, the scale is 2 before and after, and the overlay covers 480 pixels. With `--scale 0`, the new check throws a `CommandError` that names the accepted range and quotes the text "0".

The usage text also has to change, or the option would be hard to discover. It is the constant `kRenderBarrageUsage`, which is declared in the header, and this change stays within the implementation. I therefore append the new option where `parse` throws the usage for a list that has no picture or a pending `--at`. The text that is there now remains as the beginning of the message. Any other place that prints the constant probably wants the same addition later. The number of values needs no work, because every option except `--say` already counts as taking one.

Tests should pin down the pixel size of a picture without the option and with scales 1 and 3, which should be half and one and a half times the default. They should also check that the bounds 1 and 4 are accepted, that 0, 4.5, "2x", "nan" and an empty text each raise `CommandError`, and that `--scale` after the last `--out` still affects the pictures, since parsing finishes before anything is rendered. One more check should cover the usage message mentioning the option.

@@ -27,7 +27,11 @@
 // The overlay lies over the upper part of the screen, as over a live video.
 constexpr CGFloat kOverlayTop = 100;
 constexpr CGFloat kOverlayHeight = 240;
+// Pixels per point of the pictures when no --scale is given, and the range that --scale accepts.
+// The upper bound keeps a mistyped value from asking for an enormous surface.
 constexpr double kScale = 2;
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 4;
 
 struct Say {
     std::string text;
@@ -54,7 +58,20 @@
     return value;
 }
 
-std::vector<Moment> parse(const std::vector<std::string>& arguments, long& tracks)
+// Here too the whole text must be the number. The range test is negated so that "nan", which fails
+// every comparison, is refused; empty text gives 0, which lies below the range.
+double pixelsPerPoint(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value >= kMinScale && value <= kMaxScale))
+        throw CommandError("render barrage: --scale takes a number of pixels per point from 1 to 4, not '" + text + "'");
+    return value;
+}
+
+// Sets `tracks` and `scale` only when their options are given, so the caller's values are the
+// defaults. Both hold for the whole run, wherever their options stand among the others.
+std::vector<Moment> parse(const std::vector<std::string>& arguments, long& tracks, double& scale)
 {
     std::vector<Moment> moments;
     double pendingAt = -1; // the time of an --at still waiting for its --out; none when negative
@@ -63,7 +80,7 @@
         // An unknown option counts as taking one value here, which does no harm, as the next test
         // refuses it.
         const size_t values = option == "--say" ? 2 : 1;
-        if (option != "--tracks" && option != "--say" && option != "--at" && option != "--out")
+        if (option != "--tracks" && option != "--scale" && option != "--say" && option != "--at" && option != "--out")
             throw CommandError("render barrage: unknown option '" + option + "'");
         // The last value's index must lie inside the list: a --say at index 0 of two words gives 0
         // + 2 >= 2 and is refused before arguments[i + 2] is read.
@@ -75,6 +92,8 @@
             tracks = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0')
                 throw CommandError("render barrage: --tracks takes a whole number, not '" + value + "'");
+        } else if (option == "--scale") {
+            scale = pixelsPerPoint(value);
         } else if (option == "--say") {
             moments.push_back({seconds(value, option), Say{arguments[i + 2]}});
         } else if (option == "--at") {
@@ -96,7 +115,7 @@
     // lone --say, which would write nothing.
     if (pendingAt >= 0 || std::none_of(moments.begin(), moments.end(),
                                   [](const Moment& m) { return std::holds_alternative<Picture>(m.what); }))
-        throw CommandError(kRenderBarrageUsage);
+        throw CommandError(std::string(kRenderBarrageUsage) + " [--scale PIXELS_PER_POINT]");
     // In time order; at the same moment a message goes in before a picture is taken.
     std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
         // Moments equal in both time and kind keep their order on the command line, since the sort
@@ -111,7 +130,8 @@
 void renderBarrage(const std::vector<std::string>& arguments)
 {
     long tracks = 3;
-    const std::vector<Moment> moments = parse(arguments, tracks);
+    double scale = kScale;
+    const std::vector<Moment> moments = parse(arguments, tracks, scale);
 
     nv::VirtualTimeDriver time;
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -135,7 +155,7 @@
         // Messages added since the last picture may have changed the layout, so it is brought up
         // to date before drawing.
         UIWindow::layoutAllWindows();
-        const auto surface = nv::render::renderWindow(*window, kScale, nv::now());
+        const auto surface = nv::render::renderWindow(*window, scale, nv::now());
         // A failed write ends the command here; pictures written for earlier moments stay on disk,
         // and their paths are already printed.
         if (auto written = nv::render::writePNG(surface.get(), path); !written)
